Reading the credential file sometimes reports the wrong cause. A file that disappears just before it is opened counts as a failure instead of an empty store, and an open refused with EPERM is not reported as access denied. A read error partway through can come out as "credential file is malformed". Each case should be reported for what it is, so callers and users are not misled.

keychain_read_file calls stat and then open on the credential file, and the two steps do not agree on what an errno means. The stat step treats ENOENT, ENOTDIR and ENAMETOOLONG as NotFound, and both EACCES and EPERM as AccessDenied. The open step that follows only knows EACCES, so everything else becomes Failed. If the file is removed after stat succeeds and before open runs, the caller gets Failed with code 2 and "credential file could not be opened". The same file removed a moment earlier gives a plain NotFound with code 0. An EPERM from open gives Failed with code 1, where stat would have given AccessDenied with code 1.

The read loop has a different problem. It records the error in read_error and read_errno, leaves the loop, and the text gathered so far is still parsed before read_error is checked. Suppose the first read returns "host:22", a tab, "QUJD", a newline and then "host:2", and the next read fails with EIO. The second line has no tab, so the parser returns Failed with kMalformed and "credential file is malformed", and the EIO is lost. A user who is told that the file is malformed may throw away a store that is intact on a failing disk. If the text happens to stop at a line end, the check after the parser does report EIO, so the answer today depends on where the read broke off.

For the first problem I put the errno mapping in one local lambda, failure, and use it for both stat and open with their present messages. Extending the condition at the open step would also work, but it would leave two copies of the rule to drift apart again. With the lambda, the vanished file gives NotFound with code 0 and an empty message, and EPERM from open gives AccessDenied with code 1. The stat results stay as they are, because the lambda holds the same conditions.

For the second problem I return from inside the loop as soon as read fails with anything but EINTR. In the example above the result becomes Failed with code 5 and "credential file could not be read". I keep make_result here and do not use failure: once the file is open, an error must not turn into NotFound, because a writer probably takes NotFound as permission to start from an empty store. The entries map is cleared at the top and nothing is parsed before this return, so it is still empty. The UniqueFd closes the descriptor, and errno is taken before that happens. The two flags and the check after the parser then have no purpose.

The race between stat and open is hard to reproduce in a test without a hook, and so is an error after a partial read. A test can still pin the neighbouring results: a missing file gives NotFound with code 0, and a directory at the path still gives Failed with EINVAL. On Linux, pointing the store at /proc/self/mem should reach the read failure itself, since it is a regular file whose first read probably fails with EIO. That last case already gives the right answer today, so it guards the path but does not show the difference.

@@ -221,41 +221,37 @@
 CredentialLoadResult keychain_read_file(std::map<std::string, std::string>& entries) {
   entries.clear();
   const std::string path = resolve_keychain_path();
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    int e = errno;
+  // A path that leads to nothing is an empty store, also when the file goes
+  // between the inspection and the open.
+  const auto failure = [](int e, const char* message) {
     if (e == ENOENT || e == ENOTDIR || e == ENAMETOOLONG)
       return make_result(CredentialLoadStatus::NotFound, 0, "");
     return make_result(e == EACCES || e == EPERM ? CredentialLoadStatus::AccessDenied
                                                  : CredentialLoadStatus::Failed,
-                       static_cast<std::uint64_t>(e), "credential file could not be inspected");
-  }
+                       static_cast<std::uint64_t>(e), message);
+  };
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0)
+    return failure(errno, "credential file could not be inspected");
   // Non-blocking, so that a FIFO or a device planted at the path cannot hang the
   // caller; only a regular file is read.
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) {
-    int e = errno;
-    return make_result(
-        e == EACCES ? CredentialLoadStatus::AccessDenied : CredentialLoadStatus::Failed,
-        static_cast<std::uint64_t>(e), "credential file could not be opened");
-  }
+  if (!fd) return failure(errno, "credential file could not be opened");
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return make_result(CredentialLoadStatus::Failed, static_cast<std::uint64_t>(EINVAL),
                        "credential file is not a regular file");
   }
   ::fcntl(fd.get(), F_SETFL, 0);
   std::string text;
-  bool read_error = false;
-  int read_errno = 0;
   char buf[8192];
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      read_error = true;
-      read_errno = errno;
-    }
-    if (n <= 0) break;
+    // Reported before any parsing: the text so far may end inside a line.
+    if (n < 0)
+      return make_result(CredentialLoadStatus::Failed, static_cast<std::uint64_t>(errno),
+                         "credential file could not be read");
+    if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
   fd.reset();
@@ -276,11 +272,6 @@
       entries.clear();
       return make_result(CredentialLoadStatus::Failed, kMalformed, "credential file is malformed");
     }
-  }
-  if (read_error) {
-    entries.clear();
-    return make_result(CredentialLoadStatus::Failed, static_cast<std::uint64_t>(read_errno),
-                       "credential file could not be read");
   }
   return make_result(CredentialLoadStatus::Ok, 0, "");
 }
